The preferences merge gets score lists wrong when both running copies touched the same score. If a score is listed twice and each copy drops one, both disappear. If one copy adds a second listing while the other drops the only one, the drop is ignored. Objects with equal content but a different key order are also treated as different, so a score deleted here can survive in the store's version. Users should keep the right number of each score, and key order should not count as a change, though the result may then follow the stored document's key order.

`_mergeEntries` works from differences between base and ours. It collects in `removed` the entries ours has dropped, strikes one matching entry of theirs for each, and then appends what ours has gained. At no point does it ask what theirs did relative to base. That is harmless when an entry occurs once, but it goes wrong when the same entry occurs more than once or when both copies change its number.

The first case is a removal made on both sides. Take base [a, a], ours [a] and theirs [a, d]. Ours holds one a fewer than base, so `removed` holds one a. The loop over theirs strikes the single a that is left there, although theirs has already dropped its own duplicate. The loop over ours adds nothing back, because `added` is -1 for a. The result is [d]: both users wanted one a, and there is none.

The second case is opposite changes. With base [a], ours [a, a] and theirs [d], nothing is in `removed`, so `out` starts as [d]. For a, `added` is 1, and the check compares the count in `out` with the full count in ours, which is 2. Both copies of a are therefore appended and the result is [d, a, a]. The removal made by the other copy has no effect, although ours added only one a beyond what base held.

The additions already get some care: the present condition avoids doubling an entry that both copies added. Removals have no counterpart to that rule. Rather than put a second special check into the removal loop, I prefer to work out the final number of each entry in one place, from its three counts, and let both loops obey that number.

The rule is short. If ours and theirs both hold fewer than base, I read the removals as the same removals as far as they overlap and take the smaller count. If both hold more, I take the larger count, which is what the present code gives for shared additions. Otherwise the result is ours plus theirs minus base, so a change on one side stands alone and opposite changes offset each other. That sum cannot be negative, because in the remaining cases at least one side is no smaller than base.

With this rule, base [a, a], ours [a] and theirs [a, d] give a wanted count of 1 for a and 1 for d, so the result is [a, d]. For base [a], ours [a, a] and theirs [d], the wanted count for a is 2 + 0 - 1, which is 1, and the result is [d, a]. The familiar example of base [a, b], ours [b, c] and theirs [a, b, d] still gives [b, d, c].

The order of the list should not shift as a side effect. Today a removal strikes the first matching entry of theirs, so later duplicates stay where they are. I keep that by counting from the current position: an entry of theirs is kept when the number of equal entries from there to the end is no more than the wanted count. `_count` therefore needs an optional starting position. New entries from ours still follow at the end, in the order ours has them.

The loop over ours can then drop its separate `added` test. If ours gained nothing for an entry, the wanted count is no larger than the count in theirs, and the loop over theirs has already supplied that many. If more are wanted than theirs holds, ours must have gained some, and it holds enough of them to fill the gap. Comparing the count in `out` with the wanted count is therefore sufficient.

Counting is only as good as the equality beneath it, and that is the other weakness. The documents are `nlohmann::ordered_json`, whose objects are stored as a sequence of pairs, so `==` on two objects also compares the order of their keys. JSON gives that order no meaning. Both `_same` and the entry comparisons use `==`, so an object whose keys were merely written in another order reads as changed.

For a score list this can bring back a deleted score. Let x be {"file": "f", "title": "t"} and let x' be the same object with title first. With base [x, y], ours [y] and theirs [x', y, d], the removal of x finds no match in theirs, and the result is [x', y, d]. With a comparison that ignores key order, x' counts as x, its wanted count is 0, and the result is [y, d]. A store written by another version of the program probably is how such an order arises, though I have not confirmed that.

I could sort the keys before comparing, or convert to the plain `nlohmann::json` type, but both copy whole documents just to answer a yes-or-no question. A small recursive comparison is enough. For objects it compares the sizes and looks up each key by name; keys are unique within an object, so equal sizes and a match for each key settle it. Arrays must still match element by element in order, since order does matter there. Everything else goes to the library's `==`, so scalars compare as they do now.

Using the same comparison in `_same` matters beyond the score lists. If ours differs from base in key order alone, `_merge` now takes theirs, including its deletion of the key, instead of treating ours as edited. One consequence is noticeable: in that case, and when ours and theirs agree apart from key order, the result carries the key order of theirs. I accept that because the content is the same, and the comment at that branch should say so.

The cost stays reasonable. Entry lists are already compared entry against entry, so the work was quadratic in the list length and remains so, with a few more passes per entry. The key lookup is linear in an ordered object, which is fine for the small objects I expect in score entries. `std::vector` is no longer needed once the list of pending removals is gone, while `std::min`, `std::max` and `std::equal` still come from `<algorithm>`.

The settings store passes its documents through `mergeDocuments`, and its signature does not change. The existing tests compare the dumped text with a table of cases, so the new situations fit as further rows under "items": the shared removal giving [a, d], the opposite changes giving [d, a], and the reordered keys giving [y, d]. One more row should pin both copies adding the same entry, so that it still appears once. A last row with reordered keys outside a score list should fix which side's key order the result takes.

@@ -2,13 +2,12 @@
  * Merges three versions of a JSON document, key by key: _merge picks a side for each value and
  * goes down into objects (_mergeObjects) and arrays, where the score lists take entry counts
  * (_mergeEntries) and other arrays are matched by position. Where both sides changed a scalar,
- * ours is kept.
+ * ours is kept. The order of the keys in an object never counts as a change.
  */
 #include "core/settings/json_merge.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,6 +17,31 @@
 // scores); every other list is a fixed shape, merged position by position.
 bool _isListOfEntries(const std::string &key) { return key == "items" || key == "webItems"; }
 
+// Equal content, whatever the order of the keys: == on ordered_json compares objects as
+// sequences, so the same object written with its keys in another order would read as changed.
+// The order of array elements does count.
+bool _equal(const OrderedJson &a, const OrderedJson &b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        // Keys are unique within an object, so with equal sizes it is enough to find each key
+        // of a in b.
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !_equal(it.value(), *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), _equal);
+    }
+    return a == b;
+}
+
 // Two missing values count as the same, so a key absent from base and from ours reads as
 // unchanged.
 bool _same(const OrderedJson *a, const OrderedJson *b)
@@ -25,46 +49,54 @@
     if (!a || !b) {
         return a == b;
     }
-    return *a == *b;
+    return _equal(*a, *b);
 }
 
-std::ptrdiff_t _count(const OrderedJson &list, const OrderedJson &entry)
+// How often the list holds the entry, counted from the given position on.
+std::ptrdiff_t _count(const OrderedJson &list, const OrderedJson &entry, std::size_t from = 0)
 {
     std::ptrdiff_t n = 0;
-    for (const OrderedJson &e : list) {
-        n += e == entry ? 1 : 0;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        n += _equal(list[i], entry) ? 1 : 0;
     }
     return n;
+}
+
+// How often the merged list holds an entry, from how often each of the three lists holds it.
+// Where both copies removed the entry, or both added it, they are taken to have made the same
+// change: base [a, a] with one a dropped by each copy leaves one a, not none. Otherwise the
+// two changes add up.
+std::ptrdiff_t _mergedCount(std::ptrdiff_t base, std::ptrdiff_t ours, std::ptrdiff_t theirs)
+{
+    if (ours < base && theirs < base) {
+        return std::min(ours, theirs);
+    }
+    if (ours > base && theirs > base) {
+        return std::max(ours, theirs);
+    }
+    // At least one side is no smaller than base here, so this is never negative.
+    return ours + theirs - base;
 }
 
 // theirs without the entries ours removed from base, then the entries ours added.
 OrderedJson _mergeEntries(const OrderedJson &base, const OrderedJson &ours, const OrderedJson &theirs)
 {
     OrderedJson out = OrderedJson::array();
-    std::vector<OrderedJson> removed; // one element per removal still to make
-    for (const OrderedJson &e : base) {
-        // Duplicates count: base [a, a] against ours [a] gives one removal of a; the count check
-        // keeps base's second a from adding another.
-        const std::ptrdiff_t gone = _count(base, e) - _count(ours, e);
-        if (gone > 0 && std::count(removed.begin(), removed.end(), e) < gone) {
-            removed.push_back(e);
+    const auto wanted = [&](const OrderedJson &e) {
+        return _mergedCount(_count(base, e), _count(ours, e), _count(theirs, e));
+    };
+    // Where theirs holds an entry more often than wanted, the first ones go. For example,
+    // base [a, b], ours [b, c] and theirs [a, b, d] leave [b, d] here.
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        if (_count(theirs, theirs[i], i) <= wanted(theirs[i])) {
+            out.push_back(theirs[i]);
         }
-    }
-    // Each removal strikes one matching entry of theirs. For example, base [a, b], ours [b, c] and
-    // theirs [a, b, d] leave [b, d] here.
-    for (const OrderedJson &e : theirs) {
-        auto hit = std::find(removed.begin(), removed.end(), e);
-        if (hit != removed.end()) {
-            removed.erase(hit);
-            continue;
-        }
-        out.push_back(e);
     }
     // Continuing the example, c is new in ours and absent from out, so the result is [b, d, c].
     for (const OrderedJson &e : ours) {
-        const std::ptrdiff_t added = _count(ours, e) - _count(base, e);
-        // Added here, and not already there as often as this copy holds it (both copies may add the same).
-        if (added > 0 && _count(out, e) < _count(ours, e)) {
+        // What theirs gave already counts towards the number wanted, so an entry that both
+        // copies added is not doubled.
+        if (_count(out, e) < wanted(e)) {
             out.push_back(e);
         }
     }
@@ -105,6 +137,7 @@
 {
     const auto value = [](const OrderedJson *v) { return v ? std::optional<OrderedJson>(*v) : std::nullopt; };
     // Ours unchanged: theirs is taken, and a key theirs deleted gives nullopt, so it goes.
+    // Another key order alone is no change, so the result then has the key order of theirs.
     if (_same(ours, base) || _same(ours, theirs)) {
         return value(theirs);
     }
